A processor read that starts in the last bytes of the HMA and ends past it gets wrong data. A word read there goes whole to the machine's bus, so the byte a program stored in the HMA is lost, and a dword read is refused outright. Such a read should return the stored bytes in its low part and the bus's bytes above them, provided the part past the HMA is one or two bytes long. It should count as one bus read. Longer remainders stay refused with today's message, and writes across that end stay refused too.

The read handler tests whether the whole access lies in the HMA with `address + size <= kHmaEnd`. When that fails, it treats the whole access as a bus read. That is right for a read that starts at `kHmaEnd` or higher, but wrong for one that starts below it and ends above it. The low bytes of such a read are in `hma_`, yet the code passes the starting address to `machine_.rd16`, and the machine knows nothing of this array. The program stored a value and reads back something else, without any message.

Take a word read at 10FFEFh, the last byte of the HMA, after the program stored 5Ah there. The sum is 10FFF1h, which is above `kHmaEnd` at 10FFF0h, so the present code calls `rd16(0x10FFEF)`. With no card decoding that address the bus floats high and the program gets FFFFh. With the split, one byte comes from the array and `rd8(0x10FFF0)` supplies the other, so the result is FF5Ah.

A dword read at 10FFEEh fails differently today. Its size is neither 1 nor 2, so it ends in `unprovided`, although the same dword two bytes lower in the HMA, at 10FFECh, is served. With 11h and 22h in the last two bytes, the new lines take 2211h from the array and FFFFh from `rd16(0x10FFF0)`, and return FFFF2211h. The size test now applies to what the bus has to deliver and not to the whole access, because the bus limit of one or two bytes is the only real obstacle.

I compute how many bytes lie in the HMA, and derive the bus address and bus size from that. For a read that starts past the HMA the count is zero, the bus address and size equal the original ones, and the shift is by zero, so ordinary window reads make the same machine call as before. The alternative is a loop that sorts each byte by its address. It would turn a word read of a card's window into two byte reads, and a busy chip flips its toggle bit on every read, so status polls would change. One machine read per processor read has to stay.

The byte-assembling loop is now needed both for reads wholly inside the HMA and for the low part of a split one, so it moves into a small helper that takes the array, the address and a byte count. A count of zero touches nothing and gives zero, which lets the common bus path use the same expression. The shift stays in range: the longest split access I expect is eight bytes, with seven in the HMA and one on the bus, which shifts by 56.

Some reads across the end remain out of reach. A dword at 10FFEFh leaves three bytes for the bus, and the machine offers no single read of that size. It still goes to `unprovided`, and I pass the original address and size so that the message names the read the program made, not an internal remainder. The refusal comes before any machine call, so neither the clock nor the count moves.

The count towards losing the limits needs a decision. A split read does reach the bus, and the word case already counts once today, so it keeps counting once. The dword case now counts once as well, where it previously ended the run. Writes keep their rule: nothing above the HMA accepts them, so a write that reaches even one byte past it is refused before anything is stored. I say so in the comment there, since reads and writes now differ at this boundary.

Tests should pin the word at 10FFEFh, the dword at 10FFEEh, and the dword at 10FFEFh with its unchanged message. One more should set a limit loss at count 1 and check that a single split read triggers it and still returns its value. It is also worth checking that a word read of a card's window remains one `rd16`. Unicorn probably hands such an unaligned access to the handler in one call, as both parts lie in one page, but that still has to be checked; calling the handler directly covers the logic either way.

@@ -1,8 +1,9 @@
 /*
  * Serves processor accesses from 1 MB up, sorting them by address after A20 has been applied:
  * folded ones go to ordinary RAM, the HMA to a byte array here, and reads further up to the
- * machine's bus. Bus reads are also counted, and at the configured counts the processor loses its
- * big segment limits, which makes later reads beyond real mode fault.
+ * machine's bus. A read across the end of the HMA is split between the array and the bus. Bus
+ * reads are also counted, and at the configured counts the processor loses its big segment limits,
+ * which makes later reads beyond real mode fault.
  */
 #include "sim/dos_pc/high_memory.h"
 
@@ -18,6 +19,14 @@
     std::snprintf(text, sizeof text, "%s of %u bytes at %08Xh is not provided by the emulated PC",
                   what, size, address);
     throw Unprovided(text);
+}
+
+// The `count` bytes of the HMA from linear `address` on, the first one lowest; 0 for no bytes.
+uint64_t hma_value(const std::vector<uint8_t>& hma, uint32_t address, unsigned count) {
+    uint64_t value = 0;
+    for (unsigned k = 0; k < count; ++k)
+        value |= static_cast<uint64_t>(hma[address - kHighBase + k]) << (8 * k);
+    return value;
 }
 
 }  // namespace
@@ -47,16 +56,20 @@
         cpu_.read(address, &value, size);
         return value;
     }
-    if (address + size <= kHmaEnd) {
-        uint64_t value = 0;
-        for (unsigned k = 0; k < size; ++k)
-            value |= static_cast<uint64_t>(hma_[address - kHighBase + k]) << (8 * k);
-        return value;
-    }
-    if (size != 1 && size != 2) unprovided("a read", address, size);
-    const uint64_t value = size == 1 ? machine_.rd8(address) : machine_.rd16(address);
+    if (address + size <= kHmaEnd) return hma_value(hma_, address, size);
+    // A read that starts in the HMA and ends past it has its low bytes in the array; the bus is
+    // asked for the others alone, in one read. For a read that starts past the HMA, in_hma is 0
+    // and the bus gets it as it is.
+    const unsigned in_hma = address < kHmaEnd ? kHmaEnd - address : 0;
+    const uint32_t bus_address = address + in_hma;
+    const unsigned bus_size = size - in_hma;
+    // The message names the whole read, not the bus's part of it.
+    if (bus_size != 1 && bus_size != 2) unprovided("a read", address, size);
+    const uint64_t from_bus =
+        bus_size == 1 ? machine_.rd8(bus_address) : machine_.rd16(bus_address);
+    const uint64_t value = hma_value(hma_, address, in_hma) | (from_bus << (8 * in_hma));
     // Only the next count is compared, and for equality, so the list must be strictly ascending.
-    // The read that hits it still returns its value.
+    // The read that hits it still returns its value. A split read counts once, as any bus read.
     if (next_loss_ < limit_losses_.size() && ++bus_reads_ == limit_losses_[next_loss_]) {
         ++next_loss_;
         cpu_.lose_limits();
@@ -72,7 +85,8 @@
         cpu_.write(address, &value, size);
         return;
     }
-    // A write reaching even one byte past the HMA is refused before anything is stored.
+    // A write is not split as a read is, since nothing past the HMA takes one: reaching even one
+    // byte past it, a write is refused before anything is stored.
     if (address + size > kHmaEnd) unprovided("a write", address, size);
     for (unsigned k = 0; k < size; ++k)
         hma_[address - kHighBase + k] = static_cast<uint8_t>(value >> (8 * k));
